The table of single console lines has no row for a music key pressed on an arena map, nor for the state echo while a map is still loading or its arena is still being asked for. Cover these situations, so that a regression in the keys or the echoed flags shows up.

The shared setup `ra3_in_map` puts the arena mod on a map with verdict `other`, and the state echo row beside the end of the table starts from `none`, where no map exists. That row expects three times False, so it cannot tell a flag that is computed correctly from one that is stuck at False. The flags depend on more than whether a map is set: `is_in_map()` leaves out a map whose verdict is `loading`, and `is_ra3_map()` also accepts a map with verdict `asked` when `arena_meanwhile` is set.

The starting states of the new rows differ only in their `map_load`, so I want one setup that takes it as an argument, in the way `awaiting` already takes its situation. `awaiting` itself does not fit, because it also opens a question, and an open question could lapse or send something of its own. I leave `ra3_in_map` as it is, since its name says what the rows using it need.

Three rows are enough. With verdict `arena`, `]\musicmode` has to move the mode from the initial shuffle to loop and send `echo _musicmode loop`. With `asked` and `arena_meanwhile` set, `]\showvars` has to echo True for all three flags, because such a map plays as the arena map before it did. With `loading`, the same key line has to echo True, False, False: the mod is known, but the player is not in the map yet. If `is_in_map()` only tested that a map is set, the existing row with no map would still pass, while the `loading` row would fail.

These situations are written straight into the state, so no question or timer comes with them, and the text that each row lists should be the only one sent within the second. The echo goes out after `REPLY_DELAY`, which is 0.1 seconds, well inside that second. The verdict `awaiting_mod` stays out of these rows, because it belongs to a mod that is not known yet, and this setup always names the arena mod.

@@ -87,6 +87,13 @@
         d.state.mod = game_mod::arena;
         d.state.map = map_load{map_verdict::other};
     };
+    // The arena mod on a map in the given situation, with no question open.
+    const auto ra3_on = [](map_load where) {
+        return [where](driver& d) {
+            d.state.mod = game_mod::arena;
+            d.state.map = where;
+        };
+    };
     const auto awaiting = [](question_kind kind, const char* text, game_mod mod,
                              std::optional<map_load> where) {
         // Captures by value because the returned function runs long after this call has ended. The
@@ -321,6 +328,21 @@
          "]\\showvars",
          [](const launcher_state&) {},
          {"echo is_ra3 = False;echo is_in_map = False;echo is_ra3_map = False"}},
+        {"key on an arena map",
+         ra3_on(map_load{map_verdict::arena}),
+         "]\\musicmode",
+         [](const launcher_state& s) { EXPECT_EQ(s.current_mode, play_mode::loop); },
+         {"echo _musicmode loop"}},
+        {"state echo on a map that still plays as the arena map before it",
+         ra3_on(map_load{map_verdict::asked, true}),
+         "]\\showvars",
+         [](const launcher_state&) {},
+         {"echo is_ra3 = True;echo is_in_map = True;echo is_ra3_map = True"}},
+        {"state echo while a map is loading",
+         ra3_on(map_load{map_verdict::loading}),
+         "]\\showvars",
+         [](const launcher_state&) {},
+         {"echo is_ra3 = True;echo is_in_map = False;echo is_ra3_map = False"}},
     };
     for (const line_case& c : cases) {
         // The checks in this loop sit on the same lines for every row, so a failure needs the
